Four of the stack-dump tests spell out the same routine by hand: wait until the parked threads are blocked, take a dump, check the entries. The copies have drifted. The signal-takeover test never checks the calling thread's own entry, and nothing at the concurrent test's dump explains why it skips the wait. Please state that routine and its waiting rule once and have the four tests share it. Existing checks, including the time limit on a dump while threads come and go, must stay as strict, and the signal-takeover test should check the caller's entry too.

Four tests here follow one pattern. They call `ParkedThreads()` so that the parked threads are blocked, take a dump, then pass it to `ExpectCallerFirst` and `ExpectParked`. `RepeatsWithSameResult` does this in its loop, the churn test does it with clock readings around the dump, and the concurrent test does it without the wait. The signal-takeover test uses `TakeDump()` and leaves out `ExpectCallerFirst`.

The pattern carries a rule that none of these places states. A dump leaves the threads it interrupted running briefly on their way back into the kernel, so an exact state check only makes sense after `ParkedThreads()` has returned again. When several threads dump at once, another dump may disturb the parked threads at any moment, so waiting proves nothing and `State::kMayBeRunning` is the right check. Whether to wait therefore follows from which `State` is checked, yet today each test has to pair the two correctly by itself.

I want one local helper, `CheckDumpFromHere`, that takes the `State` with `State::kExact` as its default. It calls `ParkedThreads()` only for the exact check, dumps through `DumpFromHere()`, runs both expectations and returns the time the dump took. A smaller helper that only ran the two expectations on a finished `Dump` would remove less and would leave the wait, which is the easiest part to forget, in the callers. A separate boolean for waiting would allow the combination of an exact check and no wait, which is exactly the mistake I want to rule out.

The duration needs care. The churn test reads the clock after `ParkedThreads()` and again before the expectations, so its limit covers the dump alone. With the ordinary 500 ms default deadline that limit is 3.5 s. If the parked threads took 2 s to settle and the dump took another 2 s, the present code measures 2 s and passes. A helper timed from the outside would measure 4 s and fail. So the clock readings belong inside the helper, directly around `DumpFromHere()`, and that example still gives 2 s. The other three tests have no use for the duration and can ignore the return value.

In `RepeatsWithSameResult`, `ParkedThreads()` runs once before the loop and again at the start of every iteration. For `i` equal to 0 that is two calls with only `SCOPED_TRACE` between them, and the second already does everything the first does. With the helper the first iteration makes one call, which starts the threads if needed and waits for them, so the call before the loop can go. All 20 iterations still check the caller and the parked threads exactly.

In the concurrent test each dumper makes five dumps with `State::kMayBeRunning`. Under the helper those five dumps still run without a wait and with the same looser state check, so the dumpers overlap as they do now. Had the helper waited in every case, each dumper would probably spend time waiting for threads that the other dumpers keep interrupting, and the test would exercise less concurrency.

The signal-takeover test is the one place where the checks change. `DumpFromHere()` is `TakeDump()` from a frame of its own, so the dump taken after the other handler is installed is of the same kind, and the parked threads are still checked exactly. In addition, the test now requires the calling thread to come first in the dump, with its expected frames. The calling thread should head every dump whichever signal is in use, so this expectation should hold, and it covers a dump taken just after the signal moved. The first dump in that test stays a bare `TakeDump()`, since it is only there to get the handler installed.

Failures inside the shared routine will point at the helper's lines or at the expectation functions, not at each test's own copy. The looped tests on the main thread keep their `SCOPED_TRACE(i)`, so the iteration number still appears in the message. No separate test is needed for the helper, because the four tests exercise both values of `State`, and the churn test uses the returned duration.

@@ -23,14 +23,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// `CheckDumpFromHere` takes one dump on the calling thread, checks the caller's entry and the
+// parked threads' entries, and returns how long the dump alone took. An exact check needs the
+// parked threads blocked again after any earlier dump, so it waits for them first, off the clock;
+// beside other dumps (`State::kMayBeRunning`) that wait would prove nothing and is left out.
+Clock::duration CheckDumpFromHere(State check = State::kExact) {
+  if (check == State::kExact) ParkedThreads();
+  const Clock::time_point start = Clock::now();
+  const Dump dump = DumpFromHere();
+  const Clock::duration took = Clock::now() - start;
+  ExpectCallerFirst(dump);
+  ExpectParked(dump, check);
+  return took;
+}
+
 TEST(StackDump, RepeatsWithSameResult) {
-  ParkedThreads();
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
-    ParkedThreads();
-    const Dump dump = DumpFromHere();
-    ExpectCallerFirst(dump);
-    ExpectParked(dump);
+    CheckDumpFromHere();
   }
 }
 
@@ -42,11 +52,7 @@
     dumpers.emplace_back([d] {
       const std::string name = "dumper-" + std::to_string(d);
       pthread_setname_np(pthread_self(), name.c_str());
-      for (int i = 0; i < 5; ++i) {
-        const Dump dump = DumpFromHere();
-        ExpectCallerFirst(dump);
-        ExpectParked(dump, State::kMayBeRunning);
-      }
+      for (int i = 0; i < 5; ++i) CheckDumpFromHere(State::kMayBeRunning);
     });
   }
   for (std::thread& t : dumpers) t.join();
@@ -67,12 +73,7 @@
   });
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
-    ParkedThreads();
-    const Clock::time_point start = Clock::now();
-    const Dump dump = DumpFromHere();
-    const auto took = Clock::now() - start;
-    ExpectCallerFirst(dump);
-    ExpectParked(dump);
+    const Clock::duration took = CheckDumpFromHere();
     EXPECT_LT(took, stack_dump::kDefaultDeadline + std::chrono::seconds(3));
   }
   stop = true;
@@ -103,9 +104,7 @@
   struct sigaction saved {};
   ASSERT_EQ(sigaction(first, &other, &saved), 0);
 
-  ParkedThreads();
-  const Dump dump = TakeDump();
-  ExpectParked(dump);
+  CheckDumpFromHere();
   // ThreadSanitizer may still hold back a request of the first dump, which then reaches the new
   // handler when its thread wakes: only there can the other handler have run.
   if (!test::kThreadSanitizer) {
